The app's Qt parts are meant to cost nothing while idle: they act when an event comes, not on a timer, and do not repeat finished work. The tests hardly hold them to it. A removed socket is checked with an interval so short that polling would pass too. Nothing checks that an answered start frees its place before the idle limit, that reading the requests folder during a report causes no further report, or that a lock file already in place is left alone. Please cover these four cases, so that a costly regression fails a test.

The idle cost of the app rests on a few promises. SingleInstance declares that a listening app only wakes when its socket's folder changes. QtMailboxWatcher goes through inotify, and AppLockKeeper::keep acts only when the file at the path is no longer the one held. All of them can regress without any visible fault, because the app would still work and would merely wake up or repeat itself more often. A test file can guard this cost, even though it cannot reduce it.

The clearest weakness is the instance built with a checkInterval of 50 milliseconds before its socket is unlinked. Suppose someone replaced the inotify watch with a timer that looks at the path every checkInterval. The socket would be back after about 50 milliseconds, and a check that only waits for the socket to exist could not tell the two designs apart. With the interval at one hour, the same timer would leave the socket missing until settleUntil gives up after its 20 seconds, whereas the inotify watch still brings it back at once.

I do not want to change the 50 milliseconds in the existing case. That case also removes the folder around the socket, and a retry may legitimately play a part there, since checkInterval is documented for the time when the app cannot listen. Raising the value would turn a check of recovery into a check of how the folder is recovered, which I would have to verify first. So the existing instance keeps its interval and gets a comment, and a separate case covers only the removal of the socket file. It repeats the removal three times, so a watch that works once and is then lost also fails.

The second case concerns the connection count. An instance with maxConnections at 1 and idleLimit at one hour makes a held place obvious. The first start raises openConnections() to 1, and once it has been answered the count should return to 0. If the place were released only by the idle limit, the count would stay at 1 for the hour and the wait for 0 would fail. With the default idleLimit of 2000 milliseconds the same fault would only look like a slow test. Three starts in turn show that each one finds the single place free.

That case waits for the count to reach 0 between two starts and does not send them together. A connection over the cap is closed as soon as it is taken, so overlapping starts would test the cap, not the release. The count may also drop slightly after the client has its answer, because the server side probably learns of the disconnect in a later turn of the event loop. An immediate comparison with 0 would therefore be fragile.

For the mailbox watcher the danger is a feedback loop. A report leads to a reading of the folder, and if that reading counted as a change, the app would never rest. The contract of MailboxWatcher names entries that are added, moved or removed, and a listing does none of these. The new case therefore calls folderEntryNames inside the callback, writes five files, and waits until a reading finds all 5.

I deliberately set no exact number of reports for those five files. Notifications for one folder may be merged, so one report or several would both be correct, and a fixed count would bind the test to the toolkit's internals. What matters is what follows: after one more settle() the counter goes back to 0, and ten further rounds of settle() must leave it at 0. A watcher that reacted to its own reading would raise it again in those rounds. This check of absence turns the event loop and does not sleep for a fixed time.

For the lock keeper I compare inode numbers. Calling keep() while the lock file is in place must return true and leave st_ino as it was. Then the file is unlinked and keep() is called directly, before the event loop has had a turn. The watcher's notice of that removal is still queued at this point, so settle() delivers it after the file has already been made again. The inode must then equal the one recorded after the second keep(), which shows that the late notice does not cause a second replacement.

The second keep() needs an ASSERT, because statusOf would otherwise return zeros for a missing file both times and the comparison would pass without meaning. The case ends by asking a LinuxAppPresence whether the app runs, which confirms that the new file really carries the lock. Comparing modification times would be stricter, but keep() promises nothing about them, so I leave them out.

The waits written out in the new cases themselves go through settleUntil, whose failure message names what was awaited. Its long deadline costs nothing when the program is right, and it is still far below the one-hour limits, so a slow machine cannot blur the difference. The file needs the chrono header for those durations, and I include it directly. The opening comment should also mention the lock keeper and the purpose of these cases.

@@ -1,7 +1,10 @@
 // The Qt parts of the app process: the watcher on the requests folder, the local socket of a
-// second start, and termination by signal through the event loop.
+// second start, the keeper of the app lock, and termination by signal through the event loop.
+// Some cases guard the cost of an idle app: its parts act on events, not on a timer, and do
+// not repeat work that is done.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +71,25 @@
     EXPECT_FALSE(missing.watch(dir / "gone", [] {}));
 }
 
+// A report has the folder read: were the reading reported too, the app would never rest.
+TEST(QtMailboxWatcher, ReadingTheFolderInAReportBringsNoFurtherReport) {
+    test::TempDir dir;
+    const std::string requests = dir.makeFolder("Stackyard/Automation/requests");
+    int changes = 0;
+    std::size_t found = 0;
+    QtMailboxWatcher watcher;
+    ASSERT_TRUE(watcher.watch(requests, [&] {
+        ++changes;
+        if (const auto names = folderEntryNames(requests)) found = names->size();
+    }));
+    for (int i = 0; i < 5; ++i) dir.writeFile("Stackyard/Automation/requests/" + std::to_string(i) + ".json", "{}");
+    ASSERT_TRUE(test::settleUntil([&] { return found == 5; }, "the five requests read"));
+    test::settle();  // whatever the five files still have queued
+    changes = 0;
+    for (int i = 0; i < 10; ++i) test::settle();
+    EXPECT_EQ(changes, 0);
+}
+
 namespace {
 
 // Asks from the loop, as a second start does from its own process.
@@ -110,6 +132,20 @@
     EXPECT_TRUE(reopenThroughTheLoop(socket, reopened));
 }
 
+// An answered start gives its place back at once, not when the idle limit comes.
+TEST(SingleInstance, AnAnsweredStartFreesItsPlaceBeforeTheIdleLimit) {
+    test::TempDir dir;
+    const std::string socket = dir / "app.sock";
+    int reopened = 0;
+    SingleInstance instance({.idleLimit = std::chrono::hours(1), .maxConnections = 1});
+    ASSERT_TRUE(instance.listen(socket, [&] { ++reopened; }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reopenThroughTheLoop(socket, reopened));
+        ASSERT_TRUE(test::settleUntil([&] { return instance.openConnections() == 0; }, "the place given back"));
+    }
+}
+
 TEST(SingleInstance, ARemovedSocketIsMadeAgainAndAForeignOneIsLeftAtExit) {
     test::TempDir dir;
     const std::string folder = dir.makeFolder("run");
@@ -117,6 +153,7 @@
     const std::string socket = joinPath(folder, "app.sock");
     int reopened = 0;
     {
+        // So short that a timer could make the socket again as well: the next case rules that out.
         SingleInstance instance({.checkInterval = std::chrono::milliseconds(50)});
         ASSERT_TRUE(instance.listen(socket, [&] { ++reopened; }));
         // The socket alone, then its folder with it.
@@ -141,6 +178,21 @@
     EXPECT_EQ(statusOf(socket).st_ino, foreign);
 }
 
+// The watch on the folder tells of the removal: no timer comes round within the hour.
+TEST(SingleInstance, ARemovedSocketIsMadeAgainWithoutATimer) {
+    test::TempDir dir;
+    const std::string socket = dir / "app.sock";
+    int reopened = 0;
+    SingleInstance instance({.checkInterval = std::chrono::hours(1)});
+    ASSERT_TRUE(instance.listen(socket, [&] { ++reopened; }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(::unlink(socket.c_str()), 0);
+        ASSERT_TRUE(test::settleUntil([&] { return S_ISSOCK(statusOf(socket).st_mode); }, "the socket made again"));
+        EXPECT_TRUE(reopenThroughTheLoop(socket, reopened));
+    }
+}
+
 TEST(AppLockKeeper, TheLockIsTakenAgainWhenItsFileOrFolderIsRemoved) {
     test::TempDir dir;
     const std::string mailbox = dir.makeFolder("Stackyard/Automation");
@@ -160,6 +212,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return presence.isAppRunning(); }, 3000)) << "the folder was not made again";
     EXPECT_EQ(statusOf(mailbox).st_mode & 07777, 0700u);
     EXPECT_FALSE(AppLock::acquire(lockPath)) << "a second app would start";
+}
+
+TEST(AppLockKeeper, ALockFileInPlaceIsLeftAlone) {
+    test::TempDir dir;
+    const std::string lockPath = joinPath(dir.makeFolder("Stackyard/Automation"), "app.lock");
+    auto lock = AppLock::acquire(lockPath);
+    ASSERT_TRUE(lock);
+    AppLockKeeper keeper(std::move(*lock), lockPath);
+    const ino_t held = statusOf(lockPath).st_ino;
+    EXPECT_TRUE(keeper.keep());
+    EXPECT_EQ(statusOf(lockPath).st_ino, held);
+
+    // Made again by the call, the file stays when the watcher's notice of the removal comes.
+    ASSERT_EQ(::unlink(lockPath.c_str()), 0);
+    ASSERT_TRUE(keeper.keep());
+    const ino_t again = statusOf(lockPath).st_ino;
+    test::settle();
+    EXPECT_EQ(statusOf(lockPath).st_ino, again);
+    EXPECT_TRUE(LinuxAppPresence(lockPath).isAppRunning());
 }
 
 TEST(TerminationSignals, SighupEndsTheAppLikeSigterm) {
